When a comparison of a trace, a list of log messages, a string or a log level fails in the singleton tests, the report should show the actual and expected contents readably. Today QtTest cannot print string lists or std::string, and a log level is no more than a number. Three checks also hide their evidence. The concurrent first-use test does not say which threads got a wrong instance. The late-singleton teardown and observer-refusal tests stop at a bare boolean before the trace is compared. Failures there should carry that context, and the printed format should itself be tested. No existing check may become weaker.

These tests depend on order. They record names such as Builder+ and Late- into vectors of std::string, and they compare whole vectors with QCOMPARE. That is a good way to check, but a poor way to report. QtTest prints values through QTest::toString, and the generic version of that template has no rendering for std::vector<std::string> or for std::string. A mismatch therefore says that the compared values are not the same and repeats the two expressions, without the contents of either.

Take the teardown test, which expects Builder+, Builder-, Late+, Late-. Suppose releaseAll stopped before destroying Late, so that g_trace held only the first three names. The present report would not show that Late- is the missing entry. I would have to add a print statement or start a debugger to learn something the test already holds in memory.

The direct remedy is to specialise QTest::toString for the types this file compares. An overload found by argument-dependent lookup would not do for the vector, because its associated namespace is std and I should not add functions there. Specialising the primary template inside namespace QTest is the extension point that QtTest documents. QCOMPARE then picks the rendering up by itself, and the existing comparison lines stay as they are. The specialisations have to come before the first QCOMPARE that uses them, so they belong right after the includes.

The list rendering goes into a small function, traceText, that returns a std::string, because I also want it in hand-built messages. It puts each entry in double quotes, separates entries with a comma and a space, and wraps the whole in square brackets. For Plain+ and Plain- it gives ["Plain+", "Plain-"], and for no entries it gives []. The quotes matter because the log messages contain spaces, colons and commas, so unquoted entries would run together. The toString specialisations return qstrdup copies, since QtTest releases the result with delete[].

LogLevel needs a little thought. It is an enum class, and the number 4 tells a reader little, so I want the name from RZBaseLog::levelName. That function returns an empty text for a value that is not a level, and in a failure report a strange value is precisely what I need to see. The rendering therefore holds both the name and the number: LogLevel::debug prints as DEBUG (1), and a value that is no level still prints its number.

The concurrent first-use test has a different weakness. It loops over seen and compares each pointer with Slow::activeInstance(). The first mismatch returns from the test, so the report names neither the thread nor any further mismatches. If threads 2 and 5 got another object, I would learn only that some s differed. I collect the strays first and then compare that list with an empty one. The same failure then reads ["thread 2: other", "thread 5: other"], and a thread that got a null pointer is marked as null.

That check is exactly as strict as before. An entry is added to strays exactly when seen[i] differs from the active instance, so the list is empty precisely when all the old comparisons would have passed. The raw addresses no longer appear in the report, which I accept: they change from run to run, while the thread index and the distinction between null and another object are what I would act on. The check that g_constructions equals 1 still comes first.

In the test of an empty releaseAll, the size of records is compared before the message. If the manager logged a second line, the report would give 2 against 1 and stop, without the text of the unexpected line. Comparing scoped.sink->messages() with the one expected message first covers both the count and the text, and prints any extra line. I still keep the size comparison after it, because the next lines index records[0] and that guard should stand next to them.

The late-singleton teardown test asks whether Builder and Late are inactive before it compares the trace. If Late survived, the test would end at that boolean, and the trace comparison that explains it would never run. I could move the boolean checks below the trace, but then a trace mismatch would hide them instead. QVERIFY2 with a message built from g_trace and the captured log lines keeps the order and supplies the evidence at the first failure.

The refusal test has the same shape. With b answering false, QVERIFY(!notifyAll(subject)) fails if the refusal is ignored, and the list of called observers is compared only afterwards. There I store the result in accepted before I build the message. The trace is filled by the call itself, so the text must be made after notifyAll returns, and I do not want to depend on when the macro evaluates its description argument. An ignored refusal would then probably report ["a", "b", "c"] as called.

Since the rendering only shows itself when something fails, a mistake in it could go unnoticed for a long time. A separate test should therefore call QTest::toString directly and pin the empty list, one entry, two entries, a single string and a log level. It compares against QByteArray, so that a fault in the new rendering does not also distort the report about itself. The returned array is owned by a std::unique_ptr<char[]>, which matches the delete[] requirement.

For the log level I pin DEBUG, because the logging header states that text for the lowest level. I considered an event log or qDebug output after each step instead, but that would print on every passing run as well, while these texts appear only with a failure. Nothing the tests do to the singletons or subjects changes, and the only additional standard headers are memory, string and vector, for what the new code uses directly.

@@ -15,7 +15,54 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Renders a list for a failure message: the entries in order, each in quotes because log messages
+// contain spaces and commas themselves.
+std::string traceText(const std::vector<std::string>& entries)
+{
+    std::string out = "[";
+    for (const std::string& entry : entries) {
+        if (out.size() > 1)
+            out += ", ";
+        out += '"' + entry + '"';
+    }
+    out += ']';
+    return out;
+}
+
+} // namespace
+
+// QCOMPARE prints both values through these when it fails. QtTest frees the result with delete[],
+// hence qstrdup.
+namespace QTest {
+
+template <>
+char* toString(const std::vector<std::string>& entries)
+{
+    return qstrdup(traceText(entries).c_str());
+}
+
+template <>
+char* toString(const std::string& text)
+{
+    return qstrdup(text.c_str());
+}
+
+// The number is printed too, because levelName is empty for a value that is not a level.
+template <>
+char* toString(const RZBaseLog::LogLevel& level)
+{
+    const std::string number = std::to_string(static_cast<unsigned>(level));
+    return qstrdup((std::string(RZBaseLog::levelName(level)) + " (" + number + ")").c_str());
+}
+
+} // namespace QTest
 
 namespace lazy {
 
@@ -154,6 +201,7 @@
     void singletonIsOneObject();
     void lazyLifecycle();
     void lazyConcurrentFirstUse();
+    void failureTextShowsValues();
     void releaseAllEmptyLogsCountOnly();
     void releaseAllBuildsAndReleasesLateSingleton();
     void detachedSingletonStaysOutOfManager();
@@ -224,8 +272,28 @@
         t.join();
     // Exactly one construction, and every thread received that same instance.
     QCOMPARE(g_constructions, 1);
-    for (Slow* s : seen)
-        QCOMPARE(s, Slow::activeInstance());
+    // The strays are collected before the check, so a failure names all of them.
+    Slow* const active = Slow::activeInstance();
+    std::vector<std::string> strays;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != active)
+            strays.push_back("thread " + std::to_string(i) + (seen[i] ? ": other" : ": null"));
+    }
+    QCOMPARE(strays, std::vector<std::string>());
+}
+
+void TestSingleton::failureTextShowsValues()
+{
+    // Calls the printer that QCOMPARE uses on failure; the caller owns the returned array.
+    const auto printed = [](const auto& value) {
+        const std::unique_ptr<char[]> text(QTest::toString(value));
+        return QByteArray(text.get());
+    };
+    QCOMPARE(printed(std::vector<std::string>()), QByteArray("[]"));
+    QCOMPARE(printed(std::vector<std::string>{"a"}), QByteArray("[\"a\"]"));
+    QCOMPARE(printed(std::vector<std::string>{"Plain+", "Plain-"}), QByteArray("[\"Plain+\", \"Plain-\"]"));
+    QCOMPARE(printed(std::string("Late+")), QByteArray("Late+"));
+    QCOMPARE(printed(RZBaseLog::LogLevel::debug), QByteArray("DEBUG (1)"));
 }
 
 void TestSingleton::releaseAllEmptyLogsCountOnly()
@@ -235,8 +303,9 @@
     // nothing else.
     RZSingleton<RZLazySingletonManager>::instance()->releaseAll();
     const auto records = scoped.sink->records();
+    // The whole list is compared first, so a failure shows the text of any unexpected line.
+    QCOMPARE(scoped.sink->messages(), (std::vector<std::string>{"m_oSingletonSet.count:0"}));
     QCOMPARE(records.size(), std::size_t(1));
-    QCOMPARE(records[0].message, std::string("m_oSingletonSet.count:0"));
     QCOMPARE(records[0].level, RZBaseLog::LogLevel::info);
     QCOMPARE(records[0].function, std::string("RZLazySingletonManager::releaseAll"));
 }
@@ -246,8 +315,11 @@
     Builder::instance();
     RZScopedTestLogger scoped;
     RZSingleton<RZLazySingletonManager>::instance()->releaseAll();
-    QVERIFY(!Builder::isActive());
-    QVERIFY(!Late::isActive());
+    // A survivor ends the test before the trace is compared, so the message carries the evidence.
+    const std::string teardown =
+        "trace: " + traceText(g_trace) + ", log: " + traceText(scoped.sink->messages());
+    QVERIFY2(!Builder::isActive(), teardown.c_str());
+    QVERIFY2(!Late::isActive(), teardown.c_str());
     // Builder's destructor builds Late, and the same releaseAll then destroys Late too, even
     // though the logged count of 1 was taken before Late existed.
     QCOMPARE(g_trace, (std::vector<std::string>{"Builder+", "Builder-", "Late+", "Late-"}));
@@ -331,7 +403,10 @@
     subject.attach(&c);
     // The round stops at b's refusal: c is never called, the result is false, and the in-notify
     // flag is cleared afterwards.
-    QVERIFY(!notifyAll(subject));
+    // The call comes first because it fills the trace that the message shows.
+    const bool accepted = notifyAll(subject);
+    const std::string called = "called: " + traceText(trace);
+    QVERIFY2(!accepted, called.c_str());
     QCOMPARE(trace, (std::vector<std::string>{"a", "b"}));
     QVERIFY(!subject.inNotify());
 
